The hook-driven profile tests can only describe a call that collects its arguments the moment it begins, and an expansion they push as a block always counts as empty. So they do not check a call that begins while another is still collecting its arguments, or the bytes of a pushed expansion. The tests should be able to express both. They should cover a nested call among the arguments, an argument list closed by another call's expansion (also through the expansion loop), and the bytes of nested calls of one name. Existing checks stay as they are.

The profile hooks describe a call in separate steps: `profile_enter` when the name is recognised, `profile_arguments` when the arguments have been collected, and `profile_leave` when the call has run. The fixture's `enter` helper folds the first two steps into one. It sets `fake_now`, calls `profile_enter`, and at once calls `profile_arguments(1, nullptr, nullptr)`, so every call made through it has finished collecting, with no arguments, before anything else can happen.

That leaves out the ordinary case of a macro call inside the argument list of another macro. There, the outer call has begun, the inner call begins, collects and runs, and only then does the outer call's argument report arrive. The header words the hooks for this: `profile_arguments` and `profile_leave` speak of the innermost call still in progress, which need not be the call that began last. Through `enter`, the two are always the same, so the distinction goes untested at the hook level.

The `pushes` helper has a similar limit. It passes `nullptr` and a length of 0 to `profile_leave`, so an expansion that goes back onto the input contributes 0 expansion bytes in a hook test. A pushed expansion is the common outcome of a text macro, so the byte columns deserve a check on that path with a block whose size the test chooses.

I split the beginning of a call out of `enter` into a helper named `begins`, and add `collects`, which reports a list of argument texts for the innermost call in progress. `enter` then calls `begins` and keeps its own `profile_arguments(1, nullptr, nullptr)`. Tests that use `enter` therefore produce the same two hook calls, with the same arguments and at the same clock value, as they do now.

An alternative is to give `enter` a default parameter holding the arguments. That would supply bytes, but it would still join the beginning of the call to the end of its collection, and the interleaving is the more interesting half of the gap. Calling the raw hooks in each new test is also possible, but then every test would build its own `token_data` array and the order of events would be hard to see among the setup lines.

`collects` builds one `token_data` per argument and leaves a first element for the name, because `profile_arguments` counts from `argv[1]`. The values point into the strings of the caller's list, which live until the hook returns. I fill the vector of values completely before taking the addresses of its elements, since a later growth would move them. For `pushes`, an optional text is enough: it defaults to the empty string, so the length handed to `profile_leave` stays 0 wherever no text is given.

The first new test begins `outer` at 0 and `inner` at 10 ms, before `outer` has collected anything. The expansion of `inner` is popped at 15 ms and that of `outer` at 20 ms. The folded report should give 15 ms to `outer`, which is the first 10 ms plus the last 5, and 5 ms to `outer;inner`. With the arguments `[x]` and `yz`, `outer` should show 5 argument bytes, and its expansion `<[x]yz>` gives 7 expansion bytes. `inner` pushes `[x]`, so it has 0 argument bytes and 3 expansion bytes, and the totals are 5 and 10.

With the present helpers, the closest I can write is `enter("outer", 0)` followed by `enter("inner", 10 * ms)`. That reports the arguments of `outer` at time 0 as none, and both pushes carry a length of 0. The argument and expansion columns would read 0 for both names, which says nothing about where the bytes belong.

The second test takes the less tidy order, in which the expansion of the inner call supplies the closing parenthesis. `closer` pushes `abc)`, and its block is still on the input when `outer` finishes collecting `abc`. At that moment `closer` is the call that began last, but it has already left, so the 3 argument bytes and the 6 bytes of `result` must go to `outer`, while `closer` keeps its own 4 expansion bytes. An implementation that simply took the newest active call would credit the wrong name, and this is the check that would notice.

I assert only calls and bytes in that second test. Which stack should be charged for the time after `outer` has left, while `closer` is still active above it, is a question the header does not settle, and I prefer not to fix an answer in a test by accident. The attribution of the bytes, on the other hand, follows directly from the description of the hooks.

The third test covers nested calls of one name. Inclusive time for such calls must not be counted twice, but bytes must be added for each call. An `r` with the argument `ab` pushes `r(b)`, and the inner `r` collects `b` and pushes `done`. The line for `r` should show 2 calls, 3 argument bytes and 8 expansion bytes, while its inclusive time is 3 ms, from 0 to the pop of the outer block. Having the two rules side by side guards against applying the treatment of time to the bytes.

Finally, I want the closing-parenthesis case to go through `expand_input` as well, because the hook tests only assume an order of events that the expansion loop has to deliver. With `closer` defined as `abc)` and `item` as `<$1>`, the program `item(closer rest` gives `item` one argument of 3 bytes and the 5-byte expansion `<abc>`, and gives `closer` 4 expansion bytes. The remaining ` rest` is plain text after the call. Here, too, I check counts and bytes rather than stacks, because the moment at which an exhausted block is popped is a matter for the input layer.

@@ -102,13 +102,29 @@
     s.name_hash = hash(name);
     return &s;
   }
-  void enter(const char *name, uint64_t at) {
+  /// A call begins; its arguments are still to be collected.
+  void begins(const char *name, uint64_t at) {
     fake_now = at;
     profile_enter(sym(name));
+  }
+  /// The innermost call in progress has collected these arguments.
+  void collects(const std::vector<std::string> &arguments) {
+    std::vector<token_data> values(1);  // argv[0], which is not counted
+    for (const std::string &a : arguments)
+      values.push_back({TOKEN_TEXT, const_cast<char *>(a.c_str()), nullptr, a.size()});
+    std::vector<token_data *> argv;
+    for (token_data &value : values) argv.push_back(&value);
+    profile_arguments(static_cast<int>(argv.size()), argv.data(), nullptr);
+  }
+  /// A call begins and has no arguments to collect.
+  void enter(const char *name, uint64_t at) {
+    begins(name, at);
     profile_arguments(1, nullptr, nullptr);
   }
   /// The innermost call in progress pushes its expansion as block.
-  void pushes(const void *block) { profile_leave(block, nullptr, 0); }
+  void pushes(const void *block, const char *text = "") {
+    profile_leave(block, text, strlen(text));
+  }
   void returns(uint64_t at) {
     fake_now = at;
     profile_leave(nullptr, nullptr, 0);
@@ -150,6 +166,26 @@
   EXPECT_EQ(t["(total)"].inclusive_us, 20000u);
   EXPECT_EQ(t["(total)"].calls, 2u);
   EXPECT_EQ(t["(total)"].depth, 2u);
+}
+
+TEST_F(ProfileHooks, ACallAmongTheArgumentsOfAnotherIsItsChild) {
+  begins("outer", 0);
+  enter("inner", 10 * ms);  // outer has not collected its arguments yet
+  pushes(&block_a_, "[x]");
+  popped(&block_a_, 15 * ms);
+  collects({"[x]", "yz"});  // outer's
+  pushes(&block_b_, "<[x]yz>");
+  popped(&block_b_, 20 * ms);
+  stop(30 * ms);
+  EXPECT_EQ(folded(),
+            (std::map<std::string, uint64_t>{{"outer", 15 * ms}, {"outer;inner", 5 * ms}}));
+  auto t = table();
+  EXPECT_EQ(t["outer"].argument_bytes, 5u);
+  EXPECT_EQ(t["outer"].expansion_bytes, 7u);
+  EXPECT_EQ(t["inner"].argument_bytes, 0u);
+  EXPECT_EQ(t["inner"].expansion_bytes, 3u);
+  EXPECT_EQ(t["(total)"].argument_bytes, 5u);
+  EXPECT_EQ(t["(total)"].expansion_bytes, 10u);
 }
 
 TEST_F(ProfileHooks, AChildThatOutlivesItsParentGoesOnAlone) {
@@ -222,6 +258,23 @@
   EXPECT_EQ(t["r"].depth, 2u);
 }
 
+TEST_F(ProfileHooks, AnArgumentListClosedByAnExpansionIsTheOuterCalls) {
+  begins("outer", 0);
+  enter("closer", 5 * ms);
+  pushes(&block_a_, "abc)");
+  // closer has run but is still active: outer is the call in progress.
+  collects({"abc"});
+  pushes(&block_b_, "result");
+  stop(9 * ms);
+  auto t = table();
+  EXPECT_EQ(t["outer"].calls, 1u);
+  EXPECT_EQ(t["outer"].argument_bytes, 3u);
+  EXPECT_EQ(t["outer"].expansion_bytes, 6u);
+  EXPECT_EQ(t["closer"].calls, 1u);
+  EXPECT_EQ(t["closer"].argument_bytes, 0u);
+  EXPECT_EQ(t["closer"].expansion_bytes, 4u);
+}
+
 TEST_F(ProfileHooks, StoppingEndsTheCallsStillActive) {
   // The way qdexit or a fatal error ends the run: in the middle of calls.
   enter("outer", 0);
@@ -280,6 +333,23 @@
   EXPECT_EQ(t["f"].argument_bytes, 6u);
   EXPECT_EQ(t["f"].expansion_bytes, 12u);
   EXPECT_EQ(t["(total)"].argument_bytes, 6u);
+}
+
+TEST_F(ProfileHooks, NestedCallsOfOneNameCountAllTheirBytes) {
+  begins("r", 0);
+  collects({"ab"});
+  pushes(&block_a_, "r(b)");
+  begins("r", 1 * ms);
+  collects({"b"});
+  pushes(&block_b_, "done");
+  popped(&block_b_, 2 * ms);
+  popped(&block_a_, 3 * ms);
+  stop(3 * ms);
+  auto t = table();
+  EXPECT_EQ(t["r"].calls, 2u);
+  EXPECT_EQ(t["r"].inclusive_us, 3000u);  // unlike the bytes, counted once
+  EXPECT_EQ(t["r"].argument_bytes, 3u);
+  EXPECT_EQ(t["r"].expansion_bytes, 8u);
 }
 
 TEST_F(ProfileHooks, TheTableIsSortedBySelfTimeAndAligned) {
@@ -359,4 +429,17 @@
   EXPECT_EQ(t["item"].expansion_bytes, 55u);
 }
 
+TEST_F(ProfiledProgram, AnExpansionMayCloseTheArgumentListOfAnotherCall) {
+  define("item", "<$1>");
+  define("closer", "abc)");
+  run("item(closer rest");
+  auto t = table();
+  EXPECT_EQ(t["item"].calls, 1u);
+  EXPECT_EQ(t["item"].argument_bytes, 3u);
+  EXPECT_EQ(t["item"].expansion_bytes, 5u);
+  EXPECT_EQ(t["closer"].calls, 1u);
+  EXPECT_EQ(t["closer"].argument_bytes, 0u);
+  EXPECT_EQ(t["closer"].expansion_bytes, 4u);
+}
+
 }  // namespace
